How a feature's value is handled for each kind (integer, float, enumeration, boolean, string) is spelled out separately in reading, writing and looking up the unit. Each of these chooses the kind in its own way and casts the node itself. The unit lookup silently treats a kind it does not know as having no unit.

Please have these three share a single choice of kind, so that a kind which lacks its read, write or unit handling does not compile. Values, units and exceptions must stay as they are, and limits are not part of this.

The same question, which ArvGc interface belongs to this kind of value, is answered three times here. `unit_of` answers it with a nested conditional, `read_value` with a `switch`, and `write_value` with a second `switch`. The three have to agree, but nothing in the code ties them together.

They also differ in form. In `read_value`, four kinds return from inside the `switch`, while the string case breaks out and is handled below it. In `write_value`, all five kinds are handled inside. `unit_of` casts with `ARV_GC_INTEGER` and `ARV_GC_FLOAT`, whereas the other two go through `as<...>()`, which is a plain `reinterpret_cast`. So a reader has to compare three shapes to learn what holds for one kind.

The unit lookup is the weakest of the three. Its conditional names integer and floating, and everything else ends in an empty string. For the three remaining kinds that is right today. For a kind that somebody adds later it is only a guess, and the compiler has no reason to say anything. The two `switch` statements have no `default`, so they would at least draw a warning where such warnings are enabled.

I want one function that turns a kind into a typed pointer, and ordinary overloads for whatever depends on that type. `with_interface` takes the node, the kind and a callable, casts the node to the interface of that kind, and passes it on. `raw_unit`, `get_value` and `set_value` then each have five overloads, one per interface. If `with_interface` gets a new case for a new interface and one of those overloads is missing, the call inside the generic lambda does not compile. That turns a silent default into an error at the right place.

The choice has to follow the kind and not the type of the node. ArvGc says of an enumeration that it is an integer and a string as well, so testing the node's interfaces again would bring back an ordering problem that has already been settled by the time a `node_feature` is made. The constructor receives the kind, and `camera_features.cpp` obtains it from `kind_of`. Using that stored answer keeps the decision in one place.

I considered one subclass of `node_feature` per kind, with virtual functions for reading and writing. That would change the class declaration and every place that creates a feature, for about two short functions per kind. A table of function pointers indexed by kind is another option, but the ArvGc functions take different interface types, so each entry would need a wrapper with an untyped node. Overloads keep the types, and a mismatched pair of getter and interface is still rejected by the compiler.

Limits stay out of this. The `feature` interface says that they are asked for only with integers and floats, so there are two alternatives and not five, and `min`, `max` and `inc` each need their own getter and their own fallback. Forcing them through the five-way choice would oblige me to invent limits for strings. The comment at the top says where limits are chosen, so that nobody looks for them among the overloads.

The error path must not move. `call` passes in the `GError**`, then raises what the port raised, then what the error stands for. In the new `read_value` and `write_value`, `call` still wraps exactly the ArvGc function and the conversion of the value, and `with_interface` stands outside it. A conversion such as `gev::to_integer` can raise `InvalidArgumentException` for text that is no number. It still does so inside the callable, before ArvGc is entered, so that exception travels the same way as now.

The string getter needs its special care preserved. When ArvGc sets an error, the returned pointer may be anything, so it must not be turned into a `std::string`. The `ArvGcString` overload of `get_value` therefore checks `*error` first and gives an empty string in that case, which `call` then discards by raising. Without an error, `text_of` still maps a null pointer to an empty string.

Take a boolean feature that is written with the integer 2. Today `write_value` reaches the boolean case, computes `gev::to_integer(to) != 0` and passes true. With the overloads, `with_interface` passes an `ArvGcBoolean*`, `set_value` computes the same comparison, and true is passed again. Its unit is empty under both: today because the conditional runs to its end, afterwards because `raw_unit` for `ArvGcBoolean` returns null and `text_of` makes that an empty string.

For a floating feature written with the integer 3, `gev::to_number` gives 3.0 and `arv_gc_float_set_value` receives it, both now and afterwards. If its description gives the unit "us" with a trailing newline, `raw_unit` returns those three characters, and the `std::erase_if` that follows in `unit_of` still drops the newline, which leaves "us". That cleaning applies to the final text, so it does not need to know the kind.

The result types deserve a check, because `with_interface` returns `auto` and all five `return` statements must deduce the same type. Each `get_value` overload is declared to return `value`, so the variant is built inside the overload and `call` returns it unchanged. The explicit `std::int64_t{...}` stays for integers, enumerations and booleans, so a `gboolean` does not depend on the variant's converting constructor to find the right alternative. For writing, every branch returns `void`, which `auto` accepts too.

The casts in `with_interface` use the GObject macros, as `unit_of` does already. For a node whose kind is right they yield the same pointer as `reinterpret_cast`, so reads and writes reach the same object. For a wrong kind, GLib can complain where its cast checks are compiled in, which the present reads and writes cannot do. The check costs a little per access, probably far less than the ArvGc call behind it.

A test should go through all five kinds with one small description: write a value, read it back, and compare the alternative of the variant as well as its content. It should pin that a boolean written as 2 reads back as 1, that an integer and a float report their units, and that the other three report an empty one. A string read that fails should raise the exception and give no text. These expectations hold before and after, which is the point, while the missing-overload case is covered by the compiler and needs no test.

@@ -4,7 +4,9 @@
  * ArvGc through call. call raises what the device's port raised, or the GenICam exception for the
  * GError. Value and access mode are kept per register revision unless a polled register feeds the
  * node. A write advances the revision and marks the written nodes in the node graph, which then
- * decides how old registers may be for the nodes that depend on them.
+ * decides how old registers may be for the nodes that depend on them. with_interface picks the
+ * interface of ArvGc for the kind of a value, and the overloads of raw_unit, get_value and set_value
+ * say what each kind does with it. Limits, which only numbers have, are chosen in min, max and inc.
  */
 #include "platform/gige/description/node_feature.h"
 
@@ -24,10 +26,34 @@
   return text == nullptr ? "" : text;
 }
 
+// Calls `use` with the node as the interface that ArvGc has for this kind, and returns what `use` returns.
+// The kind decides, not the node: an enumeration would pass for an integer, too.
+template <class Use>
+auto with_interface(ArvGcFeatureNode* node, value_kind kind, Use use) {
+  switch (kind) {
+    case value_kind::integer:
+      return use(ARV_GC_INTEGER(node));
+    case value_kind::floating:
+      return use(ARV_GC_FLOAT(node));
+    case value_kind::enumeration:
+      return use(ARV_GC_ENUMERATION(node));
+    case value_kind::boolean:
+      return use(ARV_GC_BOOLEAN(node));
+    case value_kind::string:
+      break;
+  }
+  return use(ARV_GC_STRING(node));
+}
+
+// The unit as the description has it; null for the kinds that have none.
+const char* raw_unit(ArvGcInteger* node) { return arv_gc_integer_get_unit(node); }
+const char* raw_unit(ArvGcFloat* node) { return arv_gc_float_get_unit(node); }
+const char* raw_unit(ArvGcEnumeration*) { return nullptr; }
+const char* raw_unit(ArvGcBoolean*) { return nullptr; }
+const char* raw_unit(ArvGcString*) { return nullptr; }
+
 std::string unit_of(ArvGcFeatureNode* node, value_kind kind) {
-  std::string unit = kind == value_kind::integer    ? text_of(arv_gc_integer_get_unit(ARV_GC_INTEGER(node)))
-                     : kind == value_kind::floating ? text_of(arv_gc_float_get_unit(ARV_GC_FLOAT(node)))
-                                                    : "";
+  std::string unit = text_of(with_interface(node, kind, [](auto* typed) { return raw_unit(typed); }));
   // Each control character, such as a newline, is dropped.
   std::erase_if(unit, [](unsigned char c) { return std::iscntrl(c) != 0; });  // for messages
   return unit;
@@ -54,6 +80,49 @@
 GenApi::EAccessMode without_writing(GenApi::EAccessMode mode) {
   // RW becomes RO and WO becomes NA; NI, NA and RO stay as they are.
   return mode == GenApi::RW ? GenApi::RO : mode == GenApi::WO ? GenApi::NA : mode;
+}
+
+// How ArvGc reads and writes a value of each kind. As in gev::value, a boolean is the integer 0 or 1, an
+// enumeration the number of its entry.
+value get_value(ArvGcInteger* node, GError** error) {
+  return std::int64_t{arv_gc_integer_get_value(node, error)};
+}
+
+void set_value(ArvGcInteger* node, const value& to, GError** error) {
+  arv_gc_integer_set_value(node, gev::to_integer(to), error);
+}
+
+value get_value(ArvGcFloat* node, GError** error) {
+  return arv_gc_float_get_value(node, error);
+}
+
+void set_value(ArvGcFloat* node, const value& to, GError** error) {
+  arv_gc_float_set_value(node, gev::to_number(to), error);
+}
+
+value get_value(ArvGcEnumeration* node, GError** error) {
+  return std::int64_t{arv_gc_enumeration_get_int_value(node, error)};
+}
+
+void set_value(ArvGcEnumeration* node, const value& to, GError** error) {
+  arv_gc_enumeration_set_int_value(node, gev::to_integer(to), error);
+}
+
+value get_value(ArvGcBoolean* node, GError** error) {
+  return std::int64_t{arv_gc_boolean_get_value(node, error)};
+}
+
+void set_value(ArvGcBoolean* node, const value& to, GError** error) {
+  arv_gc_boolean_set_value(node, gev::to_integer(to) != 0, error);
+}
+
+value get_value(ArvGcString* node, GError** error) {
+  const char* const text = arv_gc_string_get_value(node, error);
+  return *error == nullptr ? text_of(text) : std::string();  // with an error, `text` may be anything
+}
+
+void set_value(ArvGcString* node, const value& to, GError** error) {
+  arv_gc_string_set_value(node, gev::to_text(to).c_str(), error);
 }
 
 }  // namespace
@@ -220,22 +289,8 @@
 }
 
 value node_feature::read_value() {
-  return call([this](GError** error) -> value {
-    switch (kind_) {
-      case value_kind::integer:
-        return std::int64_t{arv_gc_integer_get_value(as<ArvGcInteger>(), error)};
-      case value_kind::floating:
-        return arv_gc_float_get_value(as<ArvGcFloat>(), error);
-      case value_kind::enumeration:
-        return std::int64_t{arv_gc_enumeration_get_int_value(as<ArvGcEnumeration>(), error)};
-      case value_kind::boolean:
-        return std::int64_t{arv_gc_boolean_get_value(as<ArvGcBoolean>(), error)};
-      case value_kind::string:
-        // A string falls through to the code after the switch.
-        break;
-    }
-    const char* const text = arv_gc_string_get_value(as<ArvGcString>(), error);
-    return *error == nullptr ? text_of(text) : std::string();  // with an error, `text` may be anything
+  return with_interface(node_, kind_, [this](auto* node) {
+    return call([node](GError** error) { return get_value(node, error); });
   });
 }
 
@@ -277,24 +332,8 @@
 }
 
 void node_feature::write_value(const value& to) {
-  call([&](GError** error) {
-    switch (kind_) {
-      case value_kind::integer:
-        arv_gc_integer_set_value(as<ArvGcInteger>(), gev::to_integer(to), error);
-        break;
-      case value_kind::floating:
-        arv_gc_float_set_value(as<ArvGcFloat>(), gev::to_number(to), error);
-        break;
-      case value_kind::enumeration:
-        arv_gc_enumeration_set_int_value(as<ArvGcEnumeration>(), gev::to_integer(to), error);
-        break;
-      case value_kind::boolean:
-        arv_gc_boolean_set_value(as<ArvGcBoolean>(), gev::to_integer(to) != 0, error);
-        break;
-      case value_kind::string:
-        arv_gc_string_set_value(as<ArvGcString>(), gev::to_text(to).c_str(), error);
-        break;
-    }
+  with_interface(node_, kind_, [&](auto* node) {
+    call([&](GError** error) { set_value(node, to, error); });
   });
 }
 
